The editor tests only ever look at the first window of an editor. A DAW user closes and opens the editor many times, while automation goes on changing parameters in between, and a new window that came up at another size, with an old program name or with stale controls would go unnoticed. Please cover a closed and reopened editor: it should have its 680 by 496 size, display the selected program, and show the values the host set while it was closed on a knob, a button, a switch and a fader. Host changes to a fader in an open editor need covering too.

The fixture opens one editor in its SetUp, and the tests I am looking at work on that one window until it is torn down. ChangesFromTheHostShowOnTheControls sets a parameter through the controller and waits until the control's pixels differ from before. That proves that a live editor follows the host, but it says nothing about an editor created after the change. The two paths are probably different in the program: an open editor is notified of a change, while a new one has to read the current values as it starts. A fault in the second path would pass these tests.

The fixture already has what I need. closeEditor drops the window and the view, and openEditor asks the controller for a new view and attaches it in a new window, while the plug-in instance stays alive. That is what a DAW does, so I call these two rather than build a second plug-in, which would test restoring state instead. openEditor contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test before it uses a window that is not there.

For size, a short test of its own is enough: close, open, and expect 680 by 496 again, the same numbers that the first opening is held to. I do not compare the whole picture there, because reading 337,280 pixels one by one a second time is slow and the region comparisons elsewhere say more about what is wrong when they fail.

For the program, I click at 556, 34 as the wrap-around test does, which selects program 63, and keep the pixels of the display area from 604, 36 to 1088, 76. After reopening, program() must still give 63 and the same area must match the kept pixels. A new editor that drew the first program's name would fail, because the existing test already establishes that the display for program 63 differs from the one for program 0.

For the controls, a mere difference from the old picture is too weak after reopening, since a half-drawn window is different as well. So I keep the picture the live editor settles on for the new value and demand exactly that picture from the new window. The parameter has to return to its first value before the editor closes; otherwise the value would have been set while the editor was open, and the test would not cover a change made while it was closed. Waiting for the picture to equal the earlier one at that point also pins down that a control follows the host back.

Take the knob at 680, 680 with the value 0.1. At a window width of 680 its compared region is 20 by 20 pixels. Today the knob's case ends once those 400 pixels differ from the first picture. With the new checks, the knob goes to 0.1, back to its first value, then to 0.1 again with no window open, and the next window must show the same 400 pixels as the live one did. If the new editor came up with the first value, the wait would run out and the check would fail under the trace "knob".

The fader joins the table at 958, 132 with the value 1.0. The fixed 40 by 40 square is a poor fit for it, because the handle of a tall control may move outside that square. I give each case its own width and height: the three existing cases keep 40 by 40, so their check is no looser, and the fader is compared over 60 by 184. The percussive volume must not already stand at 1.0, which it probably does not; if it did, the wait for a difference would fail rather than pass silently.

The pointer could spoil an exact comparison, since a hovered knob shows its value in place. I park it at 20, 20, where the hover test also sends it, before taking pictures and again after each reopening, because a window manager may place the new window elsewhere. The comparisons after reopening go through waitFor, so a slow first frame is not a failure. The comment at the top of the file lists what the tests look at, so it has to mention reopening as well.

@@ -1,6 +1,7 @@
 // The editor of the built bundle in a host's window under X, played with real input through XTest
 // at the layout's positions scaled to the window (a click lands a few units inside a control's
-// top-left corner): what reaches the host, what the window shows, and the program it selects.
+// top-left corner): what reaches the host, what the window shows, the program it selects, and what
+// an editor that was closed and opened again shows.
 
 #include "host_editor_window.h"
 
@@ -16,6 +17,13 @@
     int differing = 0;
     for (uint32_t p : shown) differing += xdisplay::ColourDistance(p, shown.front()) > 32;
     EXPECT_GT(differing, static_cast<int>(shown.size()) / 4);
+}
+
+TEST_F(EditorInHost, ReopensAtTheSizeItHad) {
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(window->getWidth(), 680);
+    EXPECT_EQ(window->getHeight(), 496);
 }
 
 TEST_F(EditorInHost, EachControlReachesTheHostAsItsKindOfEdit) {
@@ -88,24 +96,54 @@
     EXPECT_EQ(program().first, 0);
 }
 
+TEST_F(EditorInHost, AReopenedEditorShowsTheSelectedProgram) {
+    click(556, 34);
+    ASSERT_EQ(program().first, 63);
+    input.MoveTo(win(), at(20), at(20));
+    settle();
+    const std::vector<uint32_t> shown = pixels(604, 36, 1088, 76);
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    input.MoveTo(win(), at(20), at(20));
+    EXPECT_EQ(program().first, 63);
+    EXPECT_TRUE(waitFor([&] { return pixels(604, 36, 1088, 76) == shown; }));
+}
+
 TEST_F(EditorInHost, ChangesFromTheHostShowOnTheControls) {
     struct Case {
         const char* what;
         int x, y;
+        int w, h;  // the part of the control that is compared
         Vst::ParamID id;
         double value;
     };
     // A DAW shows automation through the controller; processing alone only sets the sound.
     const Case kCases[] = {
-        {"knob", 680, 680, kVolumeBrass, 0.1},
-        {"kick button", 104, 128, kChorusPhaseEnsemble, 1.0},
-        {"switch", 672, 496, 20, 1.0},
+        {"knob", 680, 680, 40, 40, kVolumeBrass, 0.1},
+        {"kick button", 104, 128, 40, 40, kChorusPhaseEnsemble, 1.0},
+        {"switch", 672, 496, 40, 40, 20, 1.0},
+        {"fader", 958, 132, 60, 184, kVolumePercussive, 1.0},
     };
+    // Away from the controls: a hovered one may look different.
+    input.MoveTo(win(), at(20), at(20));
+    settle();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> before = pixels(c.x, c.y, c.x + 40, c.y + 40);
+        const auto picture = [&] { return pixels(c.x, c.y, c.x + c.w, c.y + c.h); };
+        const double first = plugin.getParamNormalized(c.id);
+        const std::vector<uint32_t> before = picture();
         ASSERT_EQ(plugin.setParamNormalized(c.id, c.value), kResultOk);
-        EXPECT_TRUE(waitFor([&] { return pixels(c.x, c.y, c.x + 40, c.y + 40) != before; }));
+        EXPECT_TRUE(waitFor([&] { return picture() != before; }));
+        settle();
+        const std::vector<uint32_t> shown = picture();
+        ASSERT_EQ(plugin.setParamNormalized(c.id, first), kResultOk);
+        EXPECT_TRUE(waitFor([&] { return picture() == before; }));
+        // The same change while no editor is open: the next one starts from it.
+        closeEditor();
+        ASSERT_EQ(plugin.setParamNormalized(c.id, c.value), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        input.MoveTo(win(), at(20), at(20));
+        EXPECT_TRUE(waitFor([&] { return picture() == shown; }));
     }
 }
 
